The theme editor has no way back from a single edit. Once a colour is picked, the mode is switched or a theme string is pasted over the old one, the previous theme is gone. The only remedy is Cancel, which drops all the other edits too. Add Undo, Redo and Revert buttons to the sheet's bottom row, covering the colours and the mode but not the name. Ctrl+Z should undo, and Ctrl+Shift+Z or Ctrl+Y should redo. Undo and Redo should say which edit they affect, and Undo should also recover from a theme string that cannot be read.

Three callbacks in this sheet change the theme. The mode buttons call setDark on the model, wellPicked calls setHex with the picked colour, and shareTextEdited calls applyThemeString with the whole text of the buffer. Each one hands the new value over and keeps nothing of the old one. The model has one working copy and its interface offers no undo, so the previous theme is lost as soon as the call returns.

A short session shows the cost. Suppose a well holds "#1E1E2E" and the user picks pure red. wellPicked builds an Rgba of 1, 0, 0 and 1, hexString turns that into "#FF0000", and setHex stores it. If red was a mistake, the user has to remember "#1E1E2E" and find it again in the chooser. Cancel does bring the app's theme back, but it also discards every other colour chosen since the sheet opened. In an editor that previews each edit across the whole app, trying a colour and going back is the normal way to work, so this gap matters.

The model already offers a compact form of a whole theme: the share string. themeString() returns it, and applyThemeString() replaces the working colours and the mode with what the string says while leaving the name alone. A list of these strings with a position in it is therefore enough for a history. I put that list in a small ThemeHistory class beside the sheet, so that the rules for stepping and for dropping undone steps do not mix with widget code.

The other way to restore a state is to keep the seventeen colours and the mode, then call setHex and setDark for whatever differs. I decide against it because each of those calls is an edit of its own to the model, with its own changed signal and its own preview. Reverting a heavily edited theme would take the app through a series of mixed themes on the way. A single applyThemeString call goes from one complete theme to another, and show() then refills the widgets as it does for a pasted string.

Each step carries the name of the edit that led to it, because an Undo button on its own says little when the affected well may be scrolled out of view. For a well the name is its group and its label joined by a comma, for the switch it is "Mode", and for the text it is "Theme String". The callbacks know these names and the changed signal does not, so I record in the callbacks, after the model has taken the edit, and not in show(). This also keeps name edits out of the history, since the name's handler records nothing.

Here is the earlier session with a history. It begins with the opening string, call it S0, at position 0. Picking red gives S1 at position 1, and switching to Dark gives S2 at position 2. Undo now reads "Undo Mode"; pressing it moves to position 1 and applies S1, so the theme is light again and the red stays. A second Undo applies S0. From there Redo leads to S1 and then to S2. If the user picks another colour at S0 instead, S1 and S2 are dropped and the new string takes position 1.

The text view needs more care, because shareTextEdited runs on every change and the model keeps the text as typed even when it cannot be read. In that state the colours are still those of the last readable string. If I recorded the broken text, applying it later would bring an error back and restore no colours. So only a readable string becomes a step. While the text is unreadable, Undo stays available, reads "Undo Theme String" and applies the current step again without moving. With S1 in force and "abc" typed over it, the first Undo puts S1 back and the next one goes to S0.

A blank text is a special case. Replacing a selection by pasting probably empties the buffer for a moment before the new text goes in, and I do not want to rely on the model reporting an error for an empty string. themeStringReadable() therefore treats a text made only of blanks and line breaks as unreadable, whatever parseError() says. Without that test, an empty step could slip in between two good ones, and undoing to it would clear the field and leave the colours as they were.

Recording also ignores a string equal to the current step. That covers picking the colour a well already has, as long as the hex text stays the same, and it covers typing a character and deleting it again. It matters for redo as well, because an edit that changes nothing must not discard the steps ahead. I set no limit on the length: the strings are short, they come from single user actions, and Revert depends on the opening step staying in the list.

Revert moves to position 0 and applies the opening string. I make it a move within the history and not a new step, so Redo can still walk forward through everything that was reverted until the next new edit. Its tooltip is "Revert Colours and Mode", because the typed name stays where it is and the text should not promise more. It is available under the same condition as Undo: there is a step to go back to, or the text is unreadable.

The three buttons go into the bottom row, after Delete and before the expanding spacer, so they stay in reach while the page scrolls. Icons keep them narrow, which matters in a window that can shrink to 480 pixels. An icon alone tells a screen reader nothing, so the text goes into both the tooltip and the accessible label whenever the history changes. The comment on the spacer describes only Delete at the start of the row and has to cover the new buttons.

For the keys I attach a shortcut controller to the window in its default bubble phase. A focused text view or entry should then see Ctrl+Z first and use its own undo, and the sheet's undo should run when the field has nothing to take back. One consequence is that the text view's own undo reaches the sheet as an ordinary change of the text, so a readable result becomes a new step. The shortcut holds the button and not the sheet. It emits "clicked" only when the button is sensitive, and the sheet's handler on that button is disconnected with all the others, so no key press can reach a deleted sheet.

Two assumptions about the model still have to be checked. The first is that the share string reads back to the same colours and mode, including the opacity of the fields that allow it; the feature rests on this. The second is that setHex and setDark write a fresh string and clear an old parse error. If an error survived a colour pick, that pick would not be recorded, and Undo would skip over it to the step before.

A GUI test should find the buttons by widget name and check that all three are insensitive when the sheet opens. It should then pick a colour, switch the mode and undo twice, comparing the string and the toggle after each press, and redo both. Further cases worth pinning down are an unreadable text followed by Undo, an empty text followed by Undo, a new edit after an undo leaving Redo insensitive, and Revert followed by Redo. The name field should keep its text throughout, and Cancel should still bring back the app's own theme after any of these. Callers of openThemeEditorSheet are unaffected, since the signature and the returned window stay as they are.

@@ -5,10 +5,19 @@
  * store the widget pointers that show() reads, so they must run before it. The sheet is created
  * with new and deletes itself in close(), which is reached from the window's close request, its
  * unrealize, Cancel, and a successful save or delete.
+ *
+ * The colours and the mode can be undone, redone and reverted. The callbacks that change them
+ * record the resulting theme string in a ThemeHistory, and going back or forward applies the
+ * recorded string to the model, which then refills the widgets as after any other edit. The name
+ * takes no part in this.
  */
 #include "settings/gtk/theme_editor_sheet.hpp"
 
 #include <adwaita.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog_window.hpp"
 #include "platform/gtk_dialogs.hpp"
@@ -42,6 +51,78 @@
 
 GdkRGBA toGdk(const Rgba& c) {
   return GdkRGBA{static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue), static_cast<float>(c.alpha)};
+}
+
+// The name under which the history keeps an edit of the theme string's text.
+constexpr char kThemeStringEdit[] = "Theme String";
+
+// The theme strings the sheet has been through, oldest first, with a position on the one in force.
+// The first is the theme the sheet opened with and is never dropped, so the list is never empty.
+class ThemeHistory {
+ public:
+  explicit ThemeHistory(const std::string& opening) { steps_.push_back(Step{opening, ""}); }
+
+  const std::string& current() const { return steps_[position_].themeString; }
+  bool atOpening() const { return position_ == 0; }
+  bool atNewest() const { return position_ + 1 == steps_.size(); }
+
+  // The edit that led to the current step; empty at the opening one.
+  std::string lastEdit() const { return steps_[position_].edit; }
+  // The edit that forward() would bring back; empty at the newest step.
+  std::string nextEdit() const { return atNewest() ? std::string() : steps_[position_ + 1].edit; }
+
+  // Adds a step after the current one and moves to it. The steps that were undone go, as they no
+  // longer follow from the current one. An edit that left the string as it was is no step, so it
+  // does not cost the user the undone ones.
+  void record(const std::string& themeString, const std::string& edit) {
+    if (themeString == current()) return;
+    steps_.resize(position_ + 1);
+    steps_.push_back(Step{themeString, edit});
+    ++position_;
+  }
+
+  // Not to be called at the opening step.
+  void back() { --position_; }
+  // Not to be called at the newest step.
+  void forward() { ++position_; }
+  // Keeps the later steps, so that forward() can walk through them again.
+  void toOpening() { position_ = 0; }
+
+ private:
+  struct Step {
+    std::string themeString;
+    std::string edit;
+  };
+  std::vector<Step> steps_;
+  std::size_t position_ = 0;
+};
+
+// "Undo Mode" for an edit with a name, and "Undo" alone when there is nothing to undo.
+std::string historyText(const std::string& verb, const std::string& edit) {
+  return edit.empty() ? verb : verb + " " + edit;
+}
+
+// The history's buttons show only an icon, so their text goes to the tooltip and, for screen
+// readers, to the accessible label.
+void describeButton(GtkWidget* button, const std::string& text, bool enabled) {
+  gtk_widget_set_tooltip_text(button, text.c_str());
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+  gtk_widget_set_sensitive(button, enabled);
+}
+
+// Makes the keys in `trigger` click `button` while it is sensitive. The shortcut holds the button
+// and not the sheet: the sheet disconnects its handler from the button when it goes, so a late key
+// press finds nothing to run.
+void clickWithKeys(GtkEventController* shortcuts, const char* trigger, GtkWidget* button) {
+  GtkShortcutAction* click = gtk_callback_action_new(
+      +[](GtkWidget*, GVariant*, gpointer clicked) -> gboolean {
+        if (!gtk_widget_get_sensitive(GTK_WIDGET(clicked))) return FALSE;
+        g_signal_emit_by_name(clicked, "clicked");
+        return TRUE;
+      },
+      button, nullptr);
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                       gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), click));
 }
 
 class ThemeEditorSheet {
@@ -89,6 +170,7 @@
                       this);
     changed_ = model_.changed.connect([this] { show(); });
     show();
+    showHistory();
     gtk_window_present(GTK_WINDOW(window_));
   }
 
@@ -135,6 +217,7 @@
                           // once.
                           if (sheet->showing_ || !gtk_toggle_button_get_active(button)) return;
                           sheet->model_.setDark(GTK_WIDGET(button) == sheet->dark_);
+                          sheet->recordEdit("Mode");
                         }),
                         this);
     }
@@ -242,6 +325,42 @@
     return group;
   }
 
+  // Builds Undo, Redo and Revert and their keys. The buttons show icons, to leave the width to the
+  // buttons with a text; showHistory() gives them their tooltips and decides which can be used.
+  GtkWidget* historyButtons() {
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_set_name(buttons, "rt.theme.history");
+    gtk_widget_add_css_class(buttons, "linked");
+    undo_ = gtk_button_new_from_icon_name("edit-undo-symbolic");
+    redo_ = gtk_button_new_from_icon_name("edit-redo-symbolic");
+    revert_ = gtk_button_new_from_icon_name("document-revert-symbolic");
+    gtk_widget_set_name(undo_, "rt.theme.undo");
+    gtk_widget_set_name(redo_, "rt.theme.redo");
+    gtk_widget_set_name(revert_, "rt.theme.revert");
+    for (GtkWidget* button : {undo_, redo_, revert_}) gtk_box_append(GTK_BOX(buttons), button);
+    handlers_.connect(undo_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                        static_cast<ThemeEditorSheet*>(self)->undo();
+                      }),
+                      this);
+    handlers_.connect(redo_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                        static_cast<ThemeEditorSheet*>(self)->redo();
+                      }),
+                      this);
+    handlers_.connect(revert_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                        static_cast<ThemeEditorSheet*>(self)->revert();
+                      }),
+                      this);
+
+    // On the window and in the bubble phase, which is the default: a focused text field gets the
+    // keys first, for the undo of its own typing.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    clickWithKeys(shortcuts, "<Control>z", undo_);
+    clickWithKeys(shortcuts, "<Control><Shift>z", redo_);
+    clickWithKeys(shortcuts, "<Control>y", redo_);
+    gtk_widget_add_controller(window_, shortcuts);
+    return buttons;
+  }
+
   GtkWidget* buttonRow() {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     for (auto side : {&gtk_widget_set_margin_top, &gtk_widget_set_margin_bottom, &gtk_widget_set_margin_start,
@@ -251,8 +370,8 @@
     delete_ = gtk_button_new_with_label("Delete Theme");
     gtk_widget_set_name(delete_, theme_editor_names::kDelete);
     gtk_widget_add_css_class(delete_, "destructive-action");
-    // The expanding empty box takes the spare width, which keeps Delete at the start of the row
-    // and Cancel and Save at the end.
+    // The expanding empty box takes the spare width, which keeps Delete and the history's buttons
+    // at the start of the row and Cancel and Save at the end.
     GtkWidget* spacer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_hexpand(spacer, TRUE);
     GtkWidget* cancel = gtk_button_new_with_label("Cancel");
@@ -261,7 +380,9 @@
     gtk_widget_set_name(save_, theme_editor_names::kSave);
     gtk_widget_add_css_class(save_, "suggested-action");
     gtk_window_set_default_widget(GTK_WINDOW(window_), save_);
-    for (GtkWidget* button : {delete_, spacer, cancel, save_}) gtk_box_append(GTK_BOX(row), button);
+    for (GtkWidget* button : {delete_, historyButtons(), spacer, cancel, save_}) {
+      gtk_box_append(GTK_BOX(row), button);
+    }
     handlers_.connect(delete_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                         static_cast<ThemeEditorSheet*>(self)->askToDelete();
                       }),
@@ -283,6 +404,7 @@
     auto* sheet = static_cast<ThemeEditorSheet*>(self);
     if (sheet->showing_) return;
     sheet->model_.applyThemeString(bufferText(buffer));
+    sheet->recordEdit(kThemeStringEdit);
   }
 
   static std::string bufferText(GtkTextBuffer* buffer) {
@@ -337,6 +459,60 @@
     // A well without opacity picks opaque colours, whatever the chooser hands back.
     const Rgba colour{picked.red, picked.green, picked.blue, field->allowsOpacity ? picked.alpha : 1.0};
     model_.setHex(hexString(colour), *field);
+    recordEdit(std::string(field->group) + ", " + field->name);
+  }
+
+  // Whether the model's theme string stands for its colours. A blank text never does, whether or
+  // not the model reports an error for it; a paste over the old text can pass through one.
+  bool themeStringReadable() const {
+    return !model_.parseError() && model_.themeString().find_first_not_of(" \t\r\n") != std::string::npos;
+  }
+
+  // Called after the model has taken an edit of the colours or the mode, with the edit's name for
+  // the tooltips. An unreadable string is no step, as applying it again would restore no colours.
+  void recordEdit(const std::string& edit) {
+    if (themeStringReadable()) history_.record(model_.themeString(), edit);
+    showHistory();
+  }
+
+  // While the text is unreadable the colours are still those of the current step, so the first
+  // undo puts that step's string back and only the next one goes a step further.
+  void undo() {
+    if (themeStringReadable()) {
+      if (history_.atOpening()) return;
+      history_.back();
+    }
+    restoreStep();
+  }
+
+  void redo() {
+    if (history_.atNewest()) return;
+    history_.forward();
+    restoreStep();
+  }
+
+  // Back to the theme the sheet opened with. Redo can still bring the edits back one by one.
+  void revert() {
+    history_.toOpening();
+    restoreStep();
+  }
+
+  // Gives the model the current step's string. The whole theme changes in one call, so the preview
+  // shows no mixture of two steps.
+  void restoreStep() {
+    model_.applyThemeString(history_.current());
+    showHistory();
+  }
+
+  // Brings the history's buttons up to date. show() does not do this, because it runs inside the
+  // model's call, before the edit has been recorded.
+  void showHistory() {
+    const bool readable = themeStringReadable();
+    const bool canGoBack = !readable || !history_.atOpening();
+    const std::string undone = readable ? history_.lastEdit() : std::string(kThemeStringEdit);
+    describeButton(undo_, historyText("Undo", undone), canGoBack);
+    describeButton(redo_, historyText("Redo", history_.nextEdit()), !history_.atNewest());
+    describeButton(revert_, "Revert Colours and Mode", canGoBack);
   }
 
   // Asks the model again whether saving is blocked, independently of the button's state. A name
@@ -370,6 +546,8 @@
   }
 
   ThemeEditorModel model_;
+  // After model_, whose theme string is its opening step.
+  ThemeHistory history_{model_.themeString()};
   GtkWidget* window_;
   SignalHandlers handlers_;
   sigc::connection changed_;
@@ -378,6 +556,7 @@
   bool destroyed_ = false;
   GtkWidget *light_ = nullptr, *dark_ = nullptr, *shareText_ = nullptr, *parseError_ = nullptr, *contrast_ = nullptr;
   GtkWidget *name_ = nullptr, *saveReason_ = nullptr, *saveError_ = nullptr, *delete_ = nullptr, *save_ = nullptr;
+  GtkWidget *undo_ = nullptr, *redo_ = nullptr, *revert_ = nullptr;
   std::vector<std::pair<GtkWidget*, const ThemeField*>> wells_;
 };
 
